The version filter tests have no case for add-ons that arrive or leave while a non-empty version is already set. Cover it: a fitting add-on shows up, an unfitting one stays hidden without any insert notification, and a removed one disappears. Views rely on these updates.

The slots cover filtering by version, the empty version, repeated writes and unusable data. None of their names points to a source that grows or shrinks while a non-empty version stays set. The lines just before everyWriteFiltersAgain follow the usual pattern: setVersion is called, then rowCount is compared, so the result comes from a filter run that the write itself starts. everyWriteFiltersAgain is about a source that changes without telling. The opposite situation, a source that announces its rows properly, deserves its own case, because a view already attached to the proxy learns of a new card only through the proxy's signals.

I write the case against PkAddonModel rather than a QStandardItemModel, because PkAddonModel is the model that really feeds add-on cards, and its tree items are meant to report inserts and removals as begin/end notifications. The version is set once, before any row exists, and is not written again. Another setVersion would filter everything again and hide a missed insertion. For the same reason, a final rowCount alone is too weak, so a QSignalSpy on rowsInserted checks what a view would be told.

Take the set version "2.18_x". The present slots include no dedicated check for what follows when "2.17" and then "2.18" arrive. In the new case, "2.17" leaves the spy at 0 signals. "2.18" fits, because the set version continues it with an underscore, so the spy reaches 1 and the version column reads just "2.18". The reported first row is 0 although the add-on sits at row 1 of the source, which pins down that the proxy announces its own row numbers and not those of the source.

Removal completes the case: removeById with "addon_2.18" has to bring rowCount back to 0 while the hidden "2.17" is still in the source. The QAbstractItemModelTester watches the proxy throughout, so inconsistent notifications also fail the test. Nothing in the filter itself has to change, since QSortFilterProxyModel filters inserted rows through filterAcceptsRow. The only other thing needed is the slot declaration, without which QtTest would not run the case.

@@ -40,6 +40,7 @@
     void filter_data();
     void filter();
     void emptyVersionShowsNothing();
+    void laterRowsAreFiltered();
     void everyWriteFiltersAgain();
     void unusableVersionIsHidden();
 };
@@ -107,6 +108,28 @@
     QCOMPARE(proxy.rowCount(), 0);
 }
 
+void tst_VersionFilter::laterRowsAreFiltered()
+{
+    App::Private::PkAddonModel model;
+    App::VersionFilterModel proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&model);
+    // Set once and not written again, so each row below is judged as it arrives.
+    proxy.setVersion(QStringLiteral("2.18_x"));
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+
+    model.addAddon(addon("2.17"), false);
+    QCOMPARE(inserted.count(), 0);
+    model.addAddon(addon("2.18"), false);
+    QCOMPARE(inserted.count(), 1);
+    // Row 1 of the source is row 0 of the proxy.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(TestSupport::stringColumn(proxy, App::VersionRole), (QStringList { "2.18" }));
+
+    model.removeById("addon_2.18");
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
 void tst_VersionFilter::everyWriteFiltersAgain()
 {
     // A source that changes a version without telling: only a filter run shows it.
